Reading a video's record back with `probeVideo` accepts or misdescribes several files. A file that has our tags but no video stream is accepted with zero size, rate and frame count. A damaged sequence or range tag is reported as if the tags were absent. A frame rate that is not a whole number turns each chapter into an empty range, and the title is not read. Please refuse the first file, quote the damaged tag's value in the error, give correct chapters at fractional rates, no chapters when the rate is unknown, and fill in the title. Files we write must otherwise read as they do today.

`probeVideo` puts ffprobe's output into a map and then picks values out of it with `entries[...]`. On a `std::map` that operator inserts an empty string for a key that is not there, so a missing entry and an empty one look the same from then on. For width, height and the packet count, `strtol` then turns the empty string into 0 without complaint. This is the common cause behind most of the weak results here: the function cannot say that a tag or a stream value was absent, because it asks that only of a chapter's start.

The clearest case is a file that carries the three origin tags but has no video stream, for example one from which only another stream was copied along with the metadata. ffprobe probably still exits successfully and simply writes no stream entries. The present code passes the tag check, sets `width`, `height`, `fps` and `frameCount` to 0, and returns true. A caller that wants to know whether this is a usable part gets a yes, with numbers that describe nothing.

The second weakness is the error text. The three tag checks share one condition, and any failure produces "its metadata has no sequence and frame range". If `quarnel_frames` holds "9-5", `parseRange` rejects it because the first number is greater than the last, and the user is told that the range is missing although it is there and wrong. With the new lines the same file gives a message ending in `its quarnel_frames is "9-5", not a frame range`. That points at the value somebody has to look at.

The third weakness is in the chapters. The factor `toFrames` is computed from `video.fps`, and `fps` is deliberately 0 when the stream's rate is not a whole number. Every chapter time is then multiplied by 0. Take a file whose first frame is 1, with `r_frame_rate` 30000/1001 and a chapter from 2002 to 4004 in time base 1/1000. Today `start` and `end` both come out as 0, so the chapter is stored as frames 1 to 0, which is an empty range. With the true rate, 2002 ms is frame offset 60 and 4004 ms is 120, so the chapter becomes 61 to 120.

I keep `fps` at 0 for such a file. It is an `int`, and 0 is the existing way of saying that there is no whole rate; the code that joins parts probably depends on that to turn such a file away. What the chapters need is a separate value, so the stream reader hands back `rate` as a `double` in frames a second next to the integer `fps`. Rounding `fps` to 30 instead would be simpler, but it would make a fractional file look compatible with a true 30 fps part, and the chapter times would still drift.

For a whole rate nothing moves. At 30/1 `rate` is exactly 30.0, the value that `double(video.fps)` gives now, and the multiplication and division that follow are in the same order. So `llround` sees the same product and returns the same frame. The comment about rounding in the chapter code speaks of whole frame rates only, and I have to widen it, because the nearest-frame argument depends on how long a frame lasts and not on whether the rate is whole.

When the rate cannot be read at all, for instance "0/0", `parseFraction` returns false because it requires a positive denominator. Then `rate` is 0, and there is no honest way to turn times into frames. I would rather return no chapters than the empty ranges that the present code appends. The loop condition can carry this directly: it only runs while `rate` is greater than 0. The file itself is still accepted with `fps` 0, as it is today.

For the structure, I make the map `const` in `probeVideo` and read it through one lookup, `entryText`, which returns an empty string without inserting. The compiler then rejects `entries[...]` in that function. The stream part and the chapter part become `readPictures` and `readChapters`, each with a single job, and `probeVideo` is left with the order of the checks and the error. A class around the map would also work, but the file's private helpers are plain functions, and a type alias is enough here.

`readPictures` decides whether a stream exists by parsing `width` and `height` with `parseWhole`. ffprobe writes both as plain numbers for a video stream, so an absent or non-numeric value is a good sign that there is none. I do not refuse a missing packet count in the same way. A stream without packets really does hold 0 frames, so `frameCount` 0 is a true answer there, and a caller can compare it with the recorded range.

All refusals after a successful ffprobe run keep the opening words " was not written by quarnel-render: ". The header promises false for a file that the renderer did not write, and a file with a broken tag or without pictures is not one that it wrote in that state. Absent tags keep their exact present sentence, so anything that matches on it still works. The checks run in the order sequence, frames, range, stream, and the first one to fail supplies the text.

Because the error now names tags, their names would appear in the writer, the reader and the message. I put the four names into constants that `metadataText` uses as well, so the name that is written and the name that is looked up cannot drift apart. The text that `metadataText` produces has to stay identical character for character, since files that already exist carry these tags and the unit tests look at that text.

The title is a small gap of the same kind. `metadataText` writes it and `VideoMetadata` has a field for it, yet `probeVideo` leaves the field empty, so a record does not survive being written and read back. Reading `format.tags.title` fills it. A file without that tag gives an empty title, as now. `video_join.cpp` sets `joined.title` from `sequenceTitle` itself, so the value read here does not replace the one it chooses.

A test should first pin what must not change: a rendered file still gives its size, `fps`, frame count and chapters, and a file without the tags still gives the old sentence. New cases can be built with ffmpeg from a small rendered file. One remuxes it with `quarnel_frames` set to "9-5" and expects that value in the error. Another keeps the tags but only a non-video stream, and expects false with "it has no video stream".

The fractional case needs a file at 30000/1001 with a chapter that starts on a frame boundary, so that the expected frame is beyond doubt. The test should check that `fps` is 0 and that the chapter's first and last frames match the example above. An assertion that `title` equals what `sequenceTitle` gave at render time completes the round trip. The unknown rate is hard to produce with a real file, so I would check that branch by reading the loop condition.

@@ -25,6 +25,12 @@
     return result;
 }
 
+// The tags a video is recognised by: metadataText writes them, probeVideo reads them.
+const std::string sequenceTag = "quarnel_sequence";
+const std::string framesTag = "quarnel_frames";
+const std::string rangeTag = "quarnel_range";
+const std::string encodingTag = "quarnel_encoding";
+
 std::string frameRange(long first, long last) {
     return std::to_string(first) + "-" + std::to_string(last);
 }
@@ -45,9 +51,12 @@
            parseWhole(text.substr(dash + 1), last) && first <= last;
 }
 
+// What ffprobe wrote, by key in lower case.
+using Entries = std::map<std::string, std::string>;
+
 // ffprobe's flat output: key=value lines, string values quoted with backslash escapes.
-std::map<std::string, std::string> flatEntries(const std::string& output) {
-    std::map<std::string, std::string> entries;
+Entries flatEntries(const std::string& output) {
+    Entries entries;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
@@ -87,6 +96,57 @@
     return end != second && *end == '\0' && denominator > 0;
 }
 
+// The value of `key`, "" when ffprobe wrote none.
+std::string entryText(const Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found != entries.end() ? found->second : std::string();
+}
+
+// What is wrong with a tag that could not be read as `wanted`: it is missing or holds something else.
+std::string tagFault(const Entries& entries, const std::string& tag, const std::string& wanted) {
+    if (entries.count("format.tags." + tag) == 0) {
+        return "its metadata has no sequence and frame range";
+    }
+    return "its " + tag + " is \"" + entryText(entries, "format.tags." + tag) + "\", not " + wanted;
+}
+
+// The size, rate and number of frames of the video stream. `rate` is in frames a second, whole or
+// not, 0 when unknown; `fps` is 0 unless it is whole. False when the file has no video stream.
+bool readPictures(const Entries& entries, VideoMetadata& video, double& rate, long& frameCount) {
+    const std::string key = "streams.stream.0.";
+    long width = 0, height = 0, numerator = 0, denominator = 1;
+    if (!parseWhole(entryText(entries, key + "width"), width) ||
+        !parseWhole(entryText(entries, key + "height"), height)) {
+        return false;
+    }
+    video.width = int(width);
+    video.height = int(height);
+    const bool known = parseFraction(entryText(entries, key + "r_frame_rate"), numerator, denominator);
+    rate = known ? double(numerator) / double(denominator) : 0.0;
+    video.fps = known && numerator % denominator == 0 ? int(numerator / denominator) : 0;
+    frameCount = strtol(entryText(entries, key + "nb_read_packets").c_str(), nullptr, 10);
+    return true;
+}
+
+// Chapter times back to frames: the container keeps them in its own time base (milliseconds
+// in MP4), which rounds to the nearest frame for any frame rate up to 500. No chapters when the
+// rate is unknown.
+void readChapters(const Entries& entries, double rate, VideoMetadata& video) {
+    for (int n = 0; rate > 0; n++) {
+        const std::string key = "chapters.chapter." + std::to_string(n) + ".";
+        long numerator = 0, denominator = 1;
+        if (entries.count(key + "start") == 0 ||
+            !parseFraction(entryText(entries, key + "time_base"), numerator, denominator)) {
+            break;
+        }
+        const double toFrames = rate * double(numerator) / double(denominator);
+        const long start = std::llround(strtod(entryText(entries, key + "start").c_str(), nullptr) * toFrames);
+        const long end = std::llround(strtod(entryText(entries, key + "end").c_str(), nullptr) * toFrames);
+        video.chapters.push_back(
+            {entryText(entries, key + "tags.title"), video.first + start, video.first + end - 1});
+    }
+}
+
 } // namespace
 
 std::string sequenceTitle(int sequence, const Words& words) {
@@ -100,10 +160,10 @@
 std::string metadataText(const VideoMetadata& video) {
     std::string text = ";FFMETADATA1\n";
     text += "title=" + escaped(video.title) + "\n";
-    text += "quarnel_sequence=" + std::to_string(video.sequence) + "\n";
-    text += "quarnel_frames=" + frameRange(video.first, video.last) + "\n";
-    text += "quarnel_range=" + frameRange(video.rangeFirst, video.rangeLast) + "\n";
-    text += "quarnel_encoding=" + escaped(video.encoding) + "\n";
+    text += sequenceTag + "=" + std::to_string(video.sequence) + "\n";
+    text += framesTag + "=" + frameRange(video.first, video.last) + "\n";
+    text += rangeTag + "=" + frameRange(video.rangeFirst, video.rangeLast) + "\n";
+    text += encodingTag + "=" + escaped(video.encoding) + "\n";
     // Chapter times in frames of the video: its first picture is frame `first`; a chapter ends
     // where the frame after its last one begins.
     for (const VideoChapter& chapter : video.chapters) {
@@ -125,42 +185,28 @@
         error = toolFailure("ffprobe", "reading " + path, run);
         return false;
     }
-    std::map<std::string, std::string> entries = flatEntries(run.output);
+    const Entries entries = flatEntries(run.output);
     video = VideoMetadata();
-    long fpsNumerator = 0, fpsDenominator = 1, sequence = 0;
-    if (!parseWhole(entries["format.tags.quarnel_sequence"], sequence) ||
-        !parseRange(entries["format.tags.quarnel_frames"], video.first, video.last) ||
-        !parseRange(entries["format.tags.quarnel_range"], video.rangeFirst, video.rangeLast)) {
-        error = path + " was not written by quarnel-render: its metadata has no sequence and frame range";
+    long sequence = 0;
+    double rate = 0;
+    std::string fault;
+    if (!parseWhole(entryText(entries, "format.tags." + sequenceTag), sequence)) {
+        fault = tagFault(entries, sequenceTag, "a sequence number");
+    } else if (!parseRange(entryText(entries, "format.tags." + framesTag), video.first, video.last)) {
+        fault = tagFault(entries, framesTag, "a frame range");
+    } else if (!parseRange(entryText(entries, "format.tags." + rangeTag), video.rangeFirst,
+                           video.rangeLast)) {
+        fault = tagFault(entries, rangeTag, "a frame range");
+    } else if (!readPictures(entries, video, rate, frameCount)) {
+        fault = "it has no video stream";
+    }
+    if (!fault.empty()) {
+        error = path + " was not written by quarnel-render: " + fault;
         return false;
     }
     video.sequence = int(sequence);
-    video.encoding = entries["format.tags.quarnel_encoding"];
-    video.width = int(strtol(entries["streams.stream.0.width"].c_str(), nullptr, 10));
-    video.height = int(strtol(entries["streams.stream.0.height"].c_str(), nullptr, 10));
-    if (parseFraction(entries["streams.stream.0.r_frame_rate"], fpsNumerator, fpsDenominator) &&
-        fpsNumerator % fpsDenominator == 0) {
-        video.fps = int(fpsNumerator / fpsDenominator);
-    } else {
-        video.fps = 0;
-    }
-    frameCount = strtol(entries["streams.stream.0.nb_read_packets"].c_str(), nullptr, 10);
-
-    // Chapter times back to frames: the container keeps them in its own time base (milliseconds
-    // in MP4), which rounds to the nearest frame for any whole frame rate up to 500.
-    for (int n = 0;; n++) {
-        const std::string key = "chapters.chapter." + std::to_string(n) + ".";
-        if (entries.count(key + "start") == 0) {
-            break;
-        }
-        long numerator = 0, denominator = 1;
-        if (!parseFraction(entries[key + "time_base"], numerator, denominator)) {
-            break;
-        }
-        const double toFrames = double(video.fps) * double(numerator) / double(denominator);
-        const long start = std::llround(strtod(entries[key + "start"].c_str(), nullptr) * toFrames);
-        const long end = std::llround(strtod(entries[key + "end"].c_str(), nullptr) * toFrames);
-        video.chapters.push_back({entries[key + "tags.title"], video.first + start, video.first + end - 1});
-    }
+    video.title = entryText(entries, "format.tags.title");
+    video.encoding = entryText(entries, "format.tags." + encodingTag);
+    readChapters(entries, rate, video);
     return true;
 }
